The statistics chart draws the money rate and the bee count, each scaled to its own range. A player therefore cannot see whether money grows faster than the bees do, or how quickly the bee count itself is changing.

Let a chart opt in to two more lines by having more series. The third should show money per minute per bee, and the fourth the bees gained since the previous sample. Both should cover history that is already stored, without a change to the saved text. A chart with two series must look exactly as it does now.

FillChart turns the kept samples into chart lines. It returns early if there is no chart or if the chart has fewer than two series. Otherwise it clears series 0 and series 1, then pushes moneyPerMinute into the first and bees into the second for every sample. A third or fourth series on the same chart is never touched, so it keeps whatever values it was built with.

The chart scales each series to its own range, with the smallest value at the bottom and the largest at the top. That lets an amount and a count share one rectangle, but it also means the distance between the two lines says nothing. If money doubles while bees triple, both lines climb from bottom to top and the fall in earnings per bee stays hidden. That ratio has to be a line of its own to be readable, and so does the change in the bee count.

Both figures follow from what a Sample already holds. Money per bee is moneyPerMinute divided by bees, and the gain is the difference between two neighbouring bee counts. I therefore compute them while filling the chart instead of storing them. Encode keeps writing a money and bees pair per sample, preferences saved earlier stay readable, and the extra lines cover restored history from the first redraw. Two more stored fields would change the saved form and would leave older samples without the new figures.

The opt-in is the number of series on the chart. The present guard already treats that number as the chart's statement of what it can show, so extending the same idea needs no separate switch. Two series remain the minimum. A chart with exactly two gets the same values in the same order, a third series receives money per bee, and a fourth receives the bees gained. Any screen that wants these lines still has to add the series with their colours, so nothing new appears until it does. I should also check that no existing chart uses a third or fourth series for something else, because its values would now be replaced.

With four lines, repeating a clear and a push for each one would be clumsy, and each optional line would need its own size check. I prefer one small helper, FillSeries, which takes the index, the number of samples and a function giving the figure for a sample. It does nothing when the index lies past the end of the chart's series. Named indices replace the bare 0 and 1, so the assignment of lines to series is written in one place.

Money per bee needs an answer when there are no bees. Dividing by zero would give infinity, or not-a-number when the money rate is zero too, and an infinite value would ruin the scaling of the whole line. I use 0 whenever bees is not greater than zero. A farm without bees has no meaningful figure, and 0 puts that point at the low end of an otherwise positive line.

The gain has a gap at the left edge, because the oldest sample has nothing before it. Leaving that value out would make the fourth series one value shorter, and since the chart spaces each series evenly across its full width, its points would no longer stand above the same samples as the other lines. Using 0 would draw a false dip at the left edge of a steadily growing farm, and the dip would return each time the oldest sample is dropped. So the oldest sample takes the gain of the sample after it, which starts the line level. With a single sample the gain is 0, and a falling bee count gives a negative gain, which the chart can scale like any other value.

Take a chart with four series and the samples (120, 10), (180, 12) and (180, 15), written as money per minute and bees. Today series 0 becomes 120, 180, 180 and series 1 becomes 10, 12, 15, while the other two keep their old contents. Afterwards the first two are identical, series 2 holds 12, 15, 12 and series 3 holds 2, 2, 3. The return of money per bee to 12 is exactly what the first two lines cannot show. For a single sample of (50, 0), series 2 and series 3 each hold one 0.

I describe the gain as the change since the previous sample, not as a rate per minute. A sample is normally taken once a minute of play, but the first tick after a start samples at once, so the step across a restart can cover a different span. Dividing by time would need a timestamp that the samples do not carry.

Tests should pin down the three-sample case on a chart with four series, including equal lengths for all of them. A two-series chart should still get only the raw figures, and a three-series chart should get money per bee without any access past its end. The zero-bee sample and the single sample deserve a check each, as does a chart filled from a restored preference. The comment at the top of the file speaks of two chart series, so it has to mention the optional ones as well.

@@ -1,10 +1,13 @@
 /*
- * Keeps a bounded history of the money rate and the bee count, draws it as two chart series and
+ * Keeps a bounded history of the money rate and the bee count, draws it as two chart series (and
+ * two derived ones, money per bee and bees gained, on a chart that has series for them) and
  * stores it as text in the preferences. Awake restores the stored samples. Ticks then lead to
  * TakeSample, which adds one, drops the oldest beyond kCapacity, saves and redraws.
  */
 #include "ui/StatsHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -17,6 +20,37 @@
 #include "engine/Scene.h"
 #include "engine/Ui.h"
 #include "persistence/PreferenceKeys.h"
+
+namespace {
+
+// Which series of the chart shows which figure. The first two are required; the others are
+// worked out from the same samples and filled only on a chart that has them.
+enum SeriesIndex : size_t { kMoneySeries, kBeesSeries, kMoneyPerBeeSeries, kBeesGainedSeries };
+constexpr size_t kRequiredSeries = 2;
+
+// 0 without bees: an infinite value would spoil the scale of the whole line.
+double MoneyPerBee(const StatsHistory::Sample& s) { return s.bees > 0 ? s.moneyPerMinute / s.bees : 0.0; }
+
+// Bees gained since the sample before, negative when the count fell. The oldest sample has none
+// before it and takes the gain of the next one, so the line does not start with a false dip.
+double BeesGained(const std::deque<StatsHistory::Sample>& samples, size_t i) {
+    if (samples.size() < 2) return 0;
+    const size_t later = std::max<size_t>(i, 1);
+    return samples[later].bees - samples[later - 1].bees;
+}
+
+// Replaces the values of one series with figure(0) to figure(count - 1). Does nothing when the
+// chart has no such series.
+template <class Figure>
+void FillSeries(engine::LineChart& chart, size_t index, size_t count, Figure figure) {
+    if (index >= chart.series.size()) return;
+    auto& values = chart.series[index].values;
+    values.clear();
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) values.push_back(static_cast<float>(figure(i)));
+}
+
+}  // namespace
 
 void StatsHistory::Awake() {
     const engine::Preferences* prefs = scene().platform().prefs;
@@ -52,14 +86,13 @@
     if (engine::Text* t = emptyNote.Get()) t->gameObject().SetActive(samples_.size() < 2);
     engine::LineChart* c = chart.Get();
     // The money rate goes to series 0 and the bees to series 1, so a chart with fewer than two
-    // series is left alone.
-    if (!c || c->series.size() < 2) return;
-    c->series[0].values.clear();
-    c->series[1].values.clear();
-    for (const Sample& s : samples_) {
-        c->series[0].values.push_back(static_cast<float>(s.moneyPerMinute));
-        c->series[1].values.push_back(static_cast<float>(s.bees));
-    }
+    // series is left alone. Series 2 and 3 are optional.
+    if (!c || c->series.size() < kRequiredSeries) return;
+    const size_t count = samples_.size();
+    FillSeries(*c, kMoneySeries, count, [this](size_t i) { return samples_[i].moneyPerMinute; });
+    FillSeries(*c, kBeesSeries, count, [this](size_t i) { return samples_[i].bees; });
+    FillSeries(*c, kMoneyPerBeeSeries, count, [this](size_t i) { return MoneyPerBee(samples_[i]); });
+    FillSeries(*c, kBeesGainedSeries, count, [this](size_t i) { return BeesGained(samples_, i); });
 }
 
 // Two samples of 1.5 and 2.5, then 3.5 and 4.5, become 1.5,2.5;3.5,4.5, the form Decode reads
